The ds_map_* handlers share one rule: the "DsMutex" must be held before the map handle is read and for as long as the map is in use. Today each handler has to follow it by hand. Some lock in the handler, some in a helper, and the helper that resolves the handle only warns in a comment that its caller must already hold the mutex. A forgotten lock would compile and race with other threads.

Make it impossible for these handlers to get their map from the handle argument without holding the lock. Script results, error texts and their order must not change.

The rule at the top of the file is simple: maps are also built on other threads, so a handler holds the "DsMutex" from before it reads its first argument. The code keeps that rule by convention alone. A typical handler such as F_DsMapClear declares a DsMutexScope, calls MapArg, tests the pointer and then works on the map. These are separate steps, and nothing ties the second to the first.

MapArg is the weak point. Its comment says that it takes no lock and that the caller must hold the mutex for as long as it uses the returned map, but its type is a plain CDS_Map*. If someone writes a new handler and leaves out the DsMutexScope line, it compiles, works in a single-threaded test and fails only when another thread changes the map table or the map at the wrong moment.

The helpers make this harder to check. AddNested, ReplaceNested and ToArray rely on the handler for the lock, while IsMarked takes it itself and needs a comment to explain why F_DsMapIsMap and F_DsMapIsList have none. To decide whether a handler is correct, a reader has to know which sort of helper it calls.

I want the lock and the map to be one object. LockedMap owns a DsMutexScope, the handle and the resolved pointer. Its constructor reads the handle argument and resolves it, and its destructor releases the mutex. MapArg goes away, so the short way to get the map of the first argument is also the locked way.

Member order matters here. C++ initialises members in declaration order, so m_lock has to come first: the mutex is then taken before ZkGI32 runs for m_handle and before DsMap_Resolve runs for m_map. I put a comment on that member, because moving it below the others would silently undo the whole point. If the reader or the lookup raises an error, the finished m_lock member is destroyed during unwinding, so the mutex is released just as a local DsMutexScope releases it today.

I considered a function that takes a lambda and runs it with the map. It gives the same guarantee, but every early return in AddNested, ReplaceNested and ToArray would then sit inside a lambda, and one-line handlers would gain a layer of syntax. A scope object fits better, since the file already uses DsMutexScope that way. I also rejected merely adding a DsMutexScope to MapArg, because that lock would end when MapArg returns, while the caller still uses the pointer.

The null case stays visible. DsMap_Resolve reports a bad handle as a runtime error, and the present handlers still test for null afterwards, so I keep that test through an explicit operator bool. The arrow operator lets calls such as map->Size() read as they do now. Get is there for the calls that need the raw pointer: Assign, DsText_WriteMap and DsText_ReadMap.

F_DsMapCopy needs two maps, so the constructor takes an argument index that defaults to 0. With handles 2 and 5, the present code locks once, resolves 2, then resolves 5 and calls Assign. The new code resolves 2 under the first lock and 5 under a second one on the same thread, then calls Assign with both held. The "DsMutex" is recursive, so the second lock only raises its depth. The source is still read only after the destination has resolved, so when both handles are bad, the error still comes from the destination.

ReplaceNested has one more need: it compares the map's own handle with the nested one. LockedMap keeps the handle, so the separate mapHandle variable can go. For map 3 with nested handle 3 and kind kDsKindMap, both the present and the new lines raise kDsSameMapReplace. For list 3 going into map 3, the kind differs, so both go on to the lookup in the list table.

The order of the default result deserves care. DsMap_AddArgs, F_DsMapReplace and the two nested helpers set the result to 0 before they resolve the map, so a lookup that raises leaves a 0 behind. I keep that order by writing the 0 first and constructing LockedMap after it. The write then happens just before the lock instead of just after it. That is harmless as long as the result slot belongs to the caller and not to the shared tables, which is probably always the case. No argument is read before the lock.

F_DsMapSetPre is the exception. It copies args[2] into the result before it resolves the map, so that the value comes back even when there is no map. If I relied on LockedMap alone, that copy would read an argument outside the lock; if I moved LockedMap above the copy, a bad handle would raise before the result is filled. So this handler keeps its own DsMutexScope, with a comment saying why, and LockedMap nests inside it.

Once AddNested, ReplaceNested and ToArray lock for themselves, the six handlers that call them need no scope of their own and become single calls. The comment on IsMarked that calls it unlike the other helpers would then be false, so I rewrite it. The header comment also needs to say where the lock now comes from, and that creation and destruction, which do not start from a resolved map, still take it directly.

Outside callers should notice nothing. DsMap_AddArgs keeps its signature and still locks for itself, which matters because the C-call entry points reach it without going through a handler. For a map with 3 entries, F_DsMapSize gives 3 before and after. An add whose key is already present still gives 0, because the number from Add is passed on as it is.

Tests should pin down the results and the lock balance. I would check that a bad handle still raises the same error from a find, an add and a copy, and that another thread can take the "DsMutex" after each of those errors. F_DsMapSetPre with a bad handle should still leave the given value in the result. A self-replacement of map 3 should raise the same-map error, and a copy between two live maps should leave the mutex free afterwards, which covers the nested lock.

@@ -1,6 +1,7 @@
 // The map built-ins. Maps are also built on other threads, so every handler
-// holds the "DsMutex" from before its first argument is read until it
-// returns.
+// holds the "DsMutex" from before its first argument is read until it is done
+// with the map. LockedMap below does so for every handler that works on an
+// existing map; creation and destruction take the lock directly.
 #include "Files/Code/Array.h"
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
@@ -21,12 +22,30 @@
 // Clears the top four bits of a kind word: 0x40000001 becomes 0x00000001.
 constexpr uint32_t kKeepKindAndLowFlags = 0x0FFFFFFFu;
 
-// Takes no lock itself, so the caller must already hold the mutex and keep it for as long as it
-// uses the returned map.
-CDS_Map* MapArg(RValue* args)
-{
-    return DsMap_Resolve(ZkGI32(args, 0));
-}
+// The map that a handle argument names, together with the lock that makes it safe to use: the
+// mutex is held from before the argument is read until this object goes out of scope. The map is
+// null when the handle does not resolve, so it is tested before use. The mutex is recursive, so
+// a second LockedMap, or one inside a DsMutexScope, only locks it once more.
+class LockedMap
+{
+  public:
+    explicit LockedMap(const RValue* args, int index = 0)
+        : m_handle(ZkGI32(args, index)), m_map(DsMap_Resolve(m_handle))
+    {
+    }
+
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_Map* operator->() const { return m_map; }
+    CDS_Map* Get() const { return m_map; }
+    int32_t Handle() const { return m_handle; }
+
+  private:
+    // Must stay the first member: members are initialised in this order, and the lock has to be
+    // taken before the handle is read and resolved.
+    DsMutexScope m_lock;
+    int32_t m_handle;
+    CDS_Map* m_map;
+};
 
 // Strips the marks from a local value, so the map's own pair stays marked and the script receives
 // a plain value.
@@ -51,8 +70,8 @@
 void AddNested(RValue& result, RValue* args, int32_t kind, uint32_t mark, const char* invalid)
 {
     result = RValue_MakeReal(0);
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr)
+    const LockedMap map(args);
+    if (!map)
         return;
     RValue* nested = &args[2];
     // The whole kind word is compared, without masking, so an integer kind or a real with extra
@@ -81,16 +100,14 @@
 void ReplaceNested(RValue& result, RValue* args, int32_t kind, uint32_t mark, const char* invalid)
 {
     result = RValue_MakeReal(0);
-    // Kept in a variable because the self-nesting test below compares it with the nested handle.
-    const int32_t mapHandle = ZkGI32(args, 0);
-    CDS_Map* map = DsMap_Resolve(mapHandle);
-    if (map == nullptr)
+    const LockedMap map(args);
+    if (!map)
         return;
     const int32_t nestedHandle = ZkGI32(args, 2);
     // The kind is part of the test because maps and lists have separate tables: list 3 may go into
     // map 3, but map 3 may not replace a value in itself. The liveness test below would not catch
     // this, since the map is live.
-    if (kind == kDsKindMap && nestedHandle == mapHandle)
+    if (kind == kDsKindMap && nestedHandle == map.Handle())
     {
         RaiseRuntimeError("%s", kDsSameMapReplace);
         return;
@@ -110,8 +127,8 @@
 // Keys (or values) in iteration order appended to the result array.
 void ToArray(RValue& result, int argc, RValue* args, bool keys)
 {
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr)
+    const LockedMap map(args);
+    if (!map)
         return;
     // Next slot to write. It stays 0 when no array is passed; the first stored item then goes to
     // slot 0 of the result, and an empty map leaves the result unwritten.
@@ -188,37 +205,33 @@
 
 void F_DsMapClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         map->Clear();
 }
 
 void F_DsMapCopy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* destination = MapArg(args);
-    if (destination == nullptr)
-        return;
-    CDS_Map* source = DsMap_Resolve(ZkGI32(args, 1));
-    if (source != nullptr)
-        destination->Assign(source);
+    const LockedMap destination(args);
+    if (!destination)
+        return;
+    const LockedMap source(args, 1);
+    if (source)
+        destination->Assign(source.Get());
 }
 
 // With no map the result is left unwritten, unlike F_DsListSize, which reports 0.
 void F_DsMapSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         result = RValue_MakeReal(map->Size());
 }
 
 void F_DsMapEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         result = RValue_MakeReal(map->Empty());
 }
 
@@ -226,10 +239,9 @@
 // not resolve, else the number Add returns.
 void DsMap_AddArgs(RValue& result, RValue* args)
 {
-    DsMutexScope lock;
     result = RValue_MakeReal(0);
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         result = RValue_MakeReal(map->Add(&args[1], &args[2]));
 }
 
@@ -240,101 +252,90 @@
 
 void F_DsMapSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         map->Set(&args[1], &args[2], nullptr);
 }
 
 void F_DsMapSetPre(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // A lock of its own, because the value argument is read before the LockedMap below exists.
     DsMutexScope lock;
     // The result is filled before the map is resolved, so the given value comes back even when
     // there is no map to store it in. F_DsListSetPre copies after its Set and returns nothing in
     // that case.
     DsValue_Release(&result);
     RValue_CopyFresh(&result, &args[2]);
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         map->Set(&args[1], &args[2], nullptr);
 }
 
 void F_DsMapSetPost(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
+    const LockedMap map(args);
     // Set receives the result and decides what to write there; without a map it stays unwritten.
-    if (map != nullptr)
+    if (map)
         map->Set(&args[1], &args[2], &result);
 }
 
 void F_DsMapAddList(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
     AddNested(result, args, kDsKindList, kDsMarkList, kDsInvalidListForValue);
 }
 
 void F_DsMapAddMap(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
     AddNested(result, args, kDsKindMap, kDsMarkMap, kDsInvalidMapForValue);
 }
 
 void F_DsMapReplace(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
     // Default for a map that does not resolve; otherwise the number from Replace takes its place.
     result = RValue_MakeReal(0);
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         result = RValue_MakeReal(map->Replace(&args[1], &args[2]));
 }
 
 void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
     ReplaceNested(result, args, kDsKindList, kDsMarkList, kDsInvalidListForValue);
 }
 
 void F_DsMapReplaceMap(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
     ReplaceNested(result, args, kDsKindMap, kDsMarkMap, kDsInvalidMapForValue);
 }
 
 void F_DsMapDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         map->Delete(&args[1]);
 }
 
 void F_DsMapExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         result = RValue_MakeReal(map->Exists(&args[1]));
 }
 
 void F_DsMapKeysToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexScope lock;
     ToArray(result, argc, args, true);
 }
 
 void F_DsMapValuesToArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexScope lock;
     ToArray(result, argc, args, false);
 }
 
 void F_DsMapFindValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr)
+    const LockedMap map(args);
+    if (!map)
         return;
     // Find returns a pointer into the map, so the copy is made while the lock is still held.
     const DsMapPair* pair = map->Find(&args[1]);
@@ -343,13 +344,12 @@
 
 namespace
 {
-// Unlike the other helpers here it takes the mutex itself, which is why the two handlers below
-// have no lock of their own. A missing key leaves the result unwritten rather than false.
+// Whether the value under the key carries `mark`. A missing key leaves the result unwritten
+// rather than false.
 void IsMarked(RValue& result, RValue* args, uint32_t mark)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr)
+    const LockedMap map(args);
+    if (!map)
         return;
     const DsMapPair* pair = map->Find(&args[1]);
     if (pair != nullptr)
@@ -371,57 +371,51 @@
 // under the lock, and null leaves the result as it came.
 void F_DsMapFindPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         CopyOrUndefined(result, map->FindPrevious(&args[1]));
 }
 
 void F_DsMapFindNext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         CopyOrUndefined(result, map->FindNext(&args[1]));
 }
 
 void F_DsMapFindFirst(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         CopyOrUndefined(result, map->FindFirst());
 }
 
 void F_DsMapFindLast(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map != nullptr)
+    const LockedMap map(args);
+    if (map)
         CopyOrUndefined(result, map->FindLast());
 }
 
 void F_DsMapWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr)
+    const LockedMap map(args);
+    if (!map)
         return;
     // Allocated by DsText_WriteMap and freed here once the result has been set from it.
     char* text = nullptr;
-    DsText_WriteMap(map, &text);
+    DsText_WriteMap(map.Get(), &text);
     RValue_SetString(&result, text);
     ZK_FREE(text);
 }
 
 void F_DsMapRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    DsMutexScope lock;
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr)
+    const LockedMap map(args);
+    if (!map)
         return;
     const char* text = ZkGS(args, 1);
     if (argc > kLegacyArgIndex)
         (void)ZkGI32(args, kLegacyArgIndex); // read as the other forms do; no effect on maps
-    DsText_ReadMap(map, text);
-}
+    DsText_ReadMap(map.Get(), text);
+}
